The rewriting dictionary tests mostly compare the headword of a result with the word that was looked up. A derived entry carries that word whichever stem it came from, so a plural or prefixed verb made from the wrong base entry passes unnoticed. Please have the tests check which base entry stands behind these derived words. They should also cover how the wrapper and its base affect each other: lookups leaving the base unchanged, stems added or deleted later, two wrappers over one base, the refused operations, and the values and word lists the wrapper offers.

The weak point is easiest to see in PluralsReachTheirStems. For each word in its loop, it compares the headwords of the results with a list holding that same word. A derived entry is given the looked-up word as its headword, so this comparison confirms that exactly one entry came back and says nothing about where it came from. The test's name promises more than its checks deliver.

Take "analyses" as an example. Under the present lines the expected value is the one-element list "analyses", and any single derived entry satisfies it, including one made from a wrong stem. If the check asks for the base entry behind the result, the expected value becomes the one-element list "analysis". A derivation from "class" or "wolf" would then fail and print the stem that was actually used.

The wrapper already offers what I need. With origin tracking on, BaseEntryOf leads from a derived entry to the entry it was made from, and the origins test relies on that for "boxes" and "box". I put the sequence into one helper, Stems, which switches tracking on, looks the word up, collects the headword of each base entry and switches tracking off again. When no origin is recorded, BaseEntryOf returns the entry itself, so a missing record would show up as the looked-up word and not as a plausible stem.

Comparing target texts would be another way to identify the stem, since the fixture gives its nouns different targets. I prefer origins because a target can be changed by the derivation: "Remake" gets a Japanese prefix in front of "MAKE". A check on targets would mix two questions, which stem was chosen and how the translation was built. The existing target checks stay as they are.

Stems takes the dictionary as a parameter, because the technical-dictionary test makes a second wrapper of its own. There the source of "bills of lading" must be "bill of lading". In the same place I check that the fixture's wrapper still finds nothing after the base is renumbered to 150. The rule sets are held by the wrapper from its construction, so renumbering the base should not give an existing wrapper the extra one.

The capital-letter rule gains from the same helper. "Remake" has to come from "Make" and "remake" from "make". At present the check on "remake" compares only the headword, so it cannot tell the two stems apart, although its comment says that the capitalised one is not taken. I call Stems before the plain lookup of the same word, so the check on origins does not depend on how a derivation remembered from an untracked lookup is recorded later.

The test on headwords that are not stemmed has a similar gap. Its comment notes that "new" is an adjective, so "news" coming back alone could also mean that the plural rule refused the adjective. "glasses" is a better probe: it is derived from "glass", a count noun, until it becomes a headword itself. After I add it to the base with its own target, the lookup must return that very entry and nothing else.

The second gap is the effect of lookups on the base. Derived entries belong in the wrapper's private scratch area, and the base may be shared between several wrappers, so a lookup that wrote into the base would do damage far from its cause. I add a textual description of an entry, covering its headword, category, weight, all three feature strings and its targets, and compare the whole base before and after a series of lookups. The change count has to stay the same as well, which also catches a write that happens to restore the old value.

A derived entry can itself be edited, so the same test changes the target of a derived "boxes" and compares the base again. In RegularPluralIsDerivedFromItsStem I also check that the plural is not the same entry as "box" and that "box" keeps its singular feature string. The paraphrase count is needed there and in the test about edits of the stem, so the counting loop moves into a small helper.

Changes in the other direction matter too. The present test about stale entries edits the target and paraphrases of an existing stem, but it neither adds nor deletes one. I look up "widgets" with no stem present, then add "widget", then delete it. The expected stems are none, "widget" and none again. This catches an implementation that remembers a failed lookup as well as one that returns a remembered plural after its stem is gone.

Two wrappers over one base should give entries with different bodies but the same description. When the weight of "box" becomes 250, both must report 250 for "boxes". That pins down the private scratch area and the shared base in one short test.

The clamping test uses only -30000, which is far beyond the limit. The lowering is 6144, so -26624 arrives exactly at -32768, while -26623 gives -32767 and must not be clamped. A clamp that is off by one near the limit passes today and would fail with the three new weights -26623, -26624 and -26625. They are set on the base entry, so the test also relies on weight changes being seen at the next lookup.

The remaining cases concern the wrapper's own surface. End, FindEntry, DeleteEntry and SetDomains refuse in the same way as the operations already tested, and after the refusals the base must still hold "glass" and must not have gained "x". The wrapper reports the base's number, domains and change count as they currently are, so I change each on the base and read it through the wrapper. For the word lists I check five interface names: each gives a stable object, and each list rejects "zebras", for which the lookup finds nothing. An unknown name must give null.

Finally, ClaimsEntry is tested only with an entry it should accept, so an implementation that always answers true passes. I add a "box" from an unrelated in-memory dictionary, which the wrapper must not claim, and BaseEntryOf must return that entry unchanged. I leave the boundaries between dictionary numbers alone, because the exact limits are not something these tests establish. All existing checks remain in place.

@@ -4,7 +4,8 @@
  * it; a lookup then returns either the base's own entries or derived ones carrying the changed
  * features, weight and target. Other tests cover reuse of derived entries after an edit, the
  * choice of rule sets by dictionary number, refused operations and the record of where a derived
- * entry came from.
+ * entry came from. The base's side is covered too: lookups leave it as it was, and what is added
+ * to it or deleted from it later shows through every wrapper made on it.
  */
 #include "engine/ej/morphology/RewritingDictionary.h"
 
@@ -25,6 +26,54 @@
 // Targets hold code page bytes, so an expected Japanese text written in Unicode is converted
 // before it is compared.
 std::string Cp932(std::u16string_view text) { return *EncodeCodePage(text, kCodePageShiftJis); }
+
+int ParaphraseCount(const FinePOS_EX& fp) {
+    int count = 0;
+    for (auto p = fp.GetParaphrases(); !p.AtEnd(); p.Advance()) ++count;
+    return count;
+}
+
+// Writes out an entry's headword and, for each fine part of speech, the category, weight, feature
+// strings and targets, so that two entries or two states of one can be compared as texts.
+std::string Describe(const Entry_EX& entry) {
+    std::string text = entry.GetHeadword();
+    for (auto f = entry.GetFinePOSes(); !f.AtEnd(); f.Advance()) {
+        const FinePOS_EX fp = f.Current();
+        const FeatureStrings strings = fp.GetFeatureStrings();
+        text += " [" + std::to_string(fp.GetPOS()) + " " + std::to_string(fp.GetFinePOSWeight());
+        for (int i = 0; i < FeatureStrings::kFieldCount; ++i) {
+            text += std::string(" ") + strings.Field(i);
+        }
+        for (auto p = fp.GetParaphrases(); !p.AtEnd(); p.Advance()) {
+            const Paraphrase_EX pp = p.Current();
+            text += " " + pp.GetTargetText() + "/" + std::to_string(pp.GetTargetPOS());
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// The descriptions of all entries of an in-memory dictionary, in its own order.
+V Contents(const Dictionary_EX& dictionary) {
+    V contents;
+    for (auto e = dictionary.Begin(); !e.AtEnd(); e.Advance()) {
+        contents.push_back(Describe(e.Current()));
+    }
+    return contents;
+}
+
+// The headwords of the base entries behind the results of a lookup. A derived entry's own headword
+// is the word asked for whatever its stem was, so only its recorded origin tells the stem.
+V Stems(Dictionary_EX dictionary, const std::string& word) {
+    auto& body = dynamic_cast<RewritingDictionaryRep_&>(*dictionary.Body());
+    body.SetOriginTracking(true);
+    V stems;
+    for (const Entry_EX& entry : Entries(dictionary.Lookup(word))) {
+        stems.push_back(body.BaseEntryOf(entry).GetHeadword());
+    }
+    body.SetOriginTracking(false);
+    return stems;
+}
 
 // A new object is made for each test, so tests may edit entries or renumber the base without
 // disturbing one another.
@@ -76,6 +125,11 @@
     Paraphrase_EX pp = fp.GetParaphrases().Current();
     EXPECT_EQ(pp.GetTargetText(), "hako");
     EXPECT_EQ(pp.GetTargetPOS(), 134);
+    EXPECT_EQ(ParaphraseCount(fp), 1);
+    // The plural is an entry of its own, and the stem keeps its singular features.
+    const Entry_EX box = Entries(base.Lookup("box")).at(0);
+    EXPECT_FALSE(boxes.IsSameEntry(box));
+    EXPECT_EQ(std::string(box.GetFinePOSes().Current().GetFeatureStrings().Field(0)), kCountNoun);
 }
 
 // A noun made from a word template (a user's noun, a guessed noun) takes the
@@ -131,15 +185,60 @@
     box.GetFinePOSes().Current().AddParaphrase().SetTargetText("hakomono");
     auto boxes = Entries(rewriting.Lookup("boxes"));
     ASSERT_EQ(boxes.size(), 1u);
-    int paraphrases = 0;
-    for (auto p = boxes[0].GetFinePOSes().Current().GetParaphrases(); !p.AtEnd(); p.Advance()) ++paraphrases;
-    EXPECT_EQ(paraphrases, 2);
+    EXPECT_EQ(ParaphraseCount(boxes[0].GetFinePOSes().Current()), 2);
+}
+
+// Neither a lookup that found nothing nor a plural derived earlier may be remembered past a change
+// in the set of stems.
+TEST_F(Rewriting, StemsAddedOrDeletedLaterAreSeenAtTheNextLookup) {
+    EXPECT_EQ(Stems(rewriting, "widgets"), V{});
+    Entry_EX widget = AddEntry(base, "widget", {CountNoun("buhin")});
+    EXPECT_EQ(Stems(rewriting, "widgets"), V{"widget"});
+    base.DeleteEntry(widget);
+    EXPECT_EQ(Stems(rewriting, "widgets"), V{});
+}
+
+// Derived entries belong in the wrapper's scratch area; the base may be shared with others.
+TEST_F(Rewriting, LookupsLeaveTheBaseAsItWas) {
+    const V contents = Contents(base);
+    const std::uint64_t changes = base.GetChangeCount();
+    for (const char* word : {"boxes", "wolves", "Remake", "rewash", "news", "zebras"}) {
+        Entries(rewriting.Lookup(word));
+        Entries(rewriting.Lookup(word));  // the second time from what was remembered
+        EXPECT_EQ(Contents(base), contents) << word;
+    }
+    // Not even an edit of a derived entry reaches its stem.
+    Entry_EX boxes = Entries(rewriting.Lookup("boxes")).at(0);
+    boxes.GetFinePOSes().Current().GetParaphrases().Current().SetTargetText("kaban");
+    EXPECT_EQ(Contents(base), contents);
+    EXPECT_EQ(base.GetChangeCount(), changes);
+}
+
+TEST_F(Rewriting, WrappersOfOneBaseDeriveForThemselves) {
+    Dictionary_EX second = MakeRewriting(base, ShippedTables());
+    Entry_EX ours = Entries(rewriting.Lookup("boxes")).at(0);
+    Entry_EX theirs = Entries(second.Lookup("boxes")).at(0);
+    EXPECT_NE(ours.Body(), theirs.Body());
+    EXPECT_EQ(Describe(ours), Describe(theirs));
+    // A change to the shared stem reaches both.
+    Entries(base.Lookup("box")).at(0).GetFinePOSes().Current().SetFinePOSWeight(250);
+    for (const Dictionary_EX& wrapper : {rewriting, second}) {
+        Entry_EX boxes = Entries(wrapper.Lookup("boxes")).at(0);
+        EXPECT_EQ(boxes.GetFinePOSes().Current().GetFinePOSWeight(), 250);
+    }
 }
 
 // Each word needs a different change at its end: "analyses" goes back to "analysis" and "wolves"
 // to "wolf". The single result also shows that no stem is delivered twice.
 TEST_F(Rewriting, PluralsReachTheirStems) {
-    for (const char* word : {"classes", "analyses", "wolves", "glasses"}) {
+    const std::pair<const char*, const char*> plurals[] = {
+        {"classes", "class"},
+        {"analyses", "analysis"},
+        {"wolves", "wolf"},
+        {"glasses", "glass"},
+    };
+    for (const auto& [word, stem] : plurals) {
+        EXPECT_EQ(Stems(rewriting, word), V{stem}) << word;
         EXPECT_EQ(Headwords(rewriting.Lookup(word)), V{word}) << word;
     }
     // "ax" is in the base, so the empty result comes from the length of the stem and not from a
@@ -157,9 +256,17 @@
     auto n = Entries(rewriting.Lookup("news"));
     ASSERT_EQ(n.size(), 1u);  // new (an adjective) is not even tried
     EXPECT_TRUE(n[0].IsSameEntry(news));
+    // "new" could also have been refused as an adjective. "glass" is a stem the plural accepts, and
+    // it is still passed over once "glasses" is a headword itself.
+    EXPECT_EQ(Stems(rewriting, "glasses"), V{"glass"});
+    Entry_EX glasses = AddEntry(base, "glasses", {CountNoun("megane")});
+    auto s = Entries(rewriting.Lookup("glasses"));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(s[0].IsSameEntry(glasses));
 }
 
 TEST_F(Rewriting, PrefixedVerbFromACapitalisedStemWithALoweredWeight) {
+    EXPECT_EQ(Stems(rewriting, "Remake"), V{"Make"});
     auto found = Entries(rewriting.Lookup("Remake"));
     ASSERT_EQ(found.size(), 1u);  // only the stem that begins with a capital
     FinePOS_EX fp = found[0].GetFinePOSes().Current();
@@ -172,6 +279,7 @@
     EXPECT_EQ(fp.GetFeatureStrings().Field(0)[32], '1');
     EXPECT_EQ(fp.GetParaphrases().Current().GetTargetText(), Cp932(u"再び") + "MAKE");
     // A small-letter key does not take the capitalised stem.
+    EXPECT_EQ(Stems(rewriting, "remake"), V{"make"});
     EXPECT_EQ(Headwords(rewriting.Lookup("remake")), V{"remake"});
 }
 
@@ -180,6 +288,19 @@
     ASSERT_EQ(found.size(), 1u);
     // -30000 - 6144 = -36144, which is held at the lowest 16-bit value.
     EXPECT_EQ(found[0].GetFinePOSes().Current().GetFinePOSWeight(), -32768);
+    // -26624 is lowered exactly to the limit; its neighbours show that the whole 6144 is taken off
+    // just above the limit and that the weight is held just below it.
+    struct Case {
+        int stem, derived;
+    };
+    const Case cases[] = {{-26623, -32767}, {-26624, -32768}, {-26625, -32768}};
+    Entry_EX wash = Entries(base.Lookup("wash")).at(0);
+    for (const Case& c : cases) {
+        wash.GetFinePOSes().Current().SetFinePOSWeight(c.stem);
+        auto rewash = Entries(rewriting.Lookup("rewash"));
+        ASSERT_EQ(rewash.size(), 1u) << c.stem;
+        EXPECT_EQ(rewash[0].GetFinePOSes().Current().GetFinePOSWeight(), c.derived) << c.stem;
+    }
 }
 
 // The same base and word are tried under two numbers. Under 5 the inner plural is not recognised;
@@ -190,6 +311,9 @@
     // A second wrapper is made after the number has changed; the fixture's own was built while the
     // base was still number 5.
     Dictionary_EX technical = MakeRewriting(base, ShippedTables());
+    // A wrapper keeps the rule sets it was made with, so the older one still finds nothing.
+    EXPECT_EQ(Headwords(rewriting.Lookup("bills of lading")), V{});
+    EXPECT_EQ(Stems(technical, "bills of lading"), V{"bill of lading"});
     auto found = Entries(technical.Lookup("bills of lading"));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].GetHeadword(), "bills of lading");
@@ -216,6 +340,13 @@
     EXPECT_THROW(rewriting.Begin(), NotSupportedOnDictionary<Dictionary_EX>);
     EXPECT_THROW(rewriting.AddEntry("x"), NotSupportedOnDictionary<Dictionary_EX>);
     EXPECT_THROW(rewriting.SetDictionaryId(3), NotSupportedOnDictionary<Dictionary_EX>);
+    EXPECT_THROW(rewriting.End(), NotSupportedOnDictionary<Dictionary_EX>);
+    EXPECT_THROW(rewriting.FindEntry(glass), NotSupportedOnDictionary<Dictionary_EX>);
+    EXPECT_THROW(rewriting.DeleteEntry(glass), NotSupportedOnDictionary<Dictionary_EX>);
+    EXPECT_THROW(rewriting.SetDomains(DomainSet()), NotSupportedOnDictionary<Dictionary_EX>);
+    // What was refused was not done to the base either.
+    EXPECT_EQ(Headwords(base.Lookup("glass")), V{"glass"});
+    EXPECT_EQ(Headwords(base.Lookup("x")), V{});
     EXPECT_FALSE(rewriting.IsWritable());
     EXPECT_NE(base.GetLearningInterface(false), nullptr);
     // The base does offer this interface, as the line before shows; the wrapper answers null and
@@ -227,6 +358,36 @@
     EXPECT_EQ(rewriting.GetInterface(kLowerCaseWordsInterfaceName), lower);
     // The list answers through the rewriting lookup: a plural is found.
     EXPECT_TRUE(dynamic_cast<WordListInterface_*>(lower)->Contains("boxes"));
+}
+
+TEST_F(Rewriting, EachWordListIsKeptAndAnswersThroughTheLookup) {
+    for (const char* name :
+         {kLowerCaseWordsInterfaceName, kCannotBeginSentInterfaceName, kCannotEndSentInterfaceName,
+          kCanUseUpPeriodInterfaceName, kSingleWordsWithPeriodsInterfaceName}) {
+        auto* list = dynamic_cast<WordListInterface_*>(rewriting.GetInterface(name));
+        ASSERT_NE(list, nullptr) << name;
+        EXPECT_EQ(dynamic_cast<WordListInterface_*>(rewriting.GetInterface(name)), list) << name;
+        // No entry is found for this word, so no list can hold it.
+        EXPECT_FALSE(list->Contains("zebras")) << name;
+    }
+    EXPECT_EQ(rewriting.GetInterface("NoSuchInterface_"), nullptr);
+}
+
+// The wrapper keeps no copy of these values, so a later change of the base shows through it.
+TEST_F(Rewriting, NumberDomainsAndChangeCountAreThoseOfTheBase) {
+    EXPECT_EQ(rewriting.GetDictionaryId(), 5);
+    base.SetDictionaryId(150);
+    EXPECT_EQ(rewriting.GetDictionaryId(), 150);
+    DomainSet domains;
+    domains.Add(3);
+    domains.Add(96);
+    base.SetDomains(domains);
+    EXPECT_TRUE(rewriting.GetDomains() == domains);
+    const std::uint64_t changes = rewriting.GetChangeCount();
+    EXPECT_EQ(changes, base.GetChangeCount());
+    glass.GetFinePOSes().Current().SetFinePOSWeight(7);
+    EXPECT_GT(rewriting.GetChangeCount(), changes);
+    EXPECT_EQ(rewriting.GetChangeCount(), base.GetChangeCount());
 }
 
 // The key "Make" gives two entries, enough to move one iterator while the other stays. Advancing
@@ -258,6 +419,12 @@
     EXPECT_EQ(source.GetHeadword(), "box");
     EXPECT_TRUE(body.ClaimsEntry(boxes));
     EXPECT_TRUE(body.BaseEntryOf(glass).IsSameEntry(glass));
+    EXPECT_TRUE(body.ClaimsEntry(glass));
+    // An entry of an unrelated dictionary is not claimed, though its headword is in the base too.
+    Dictionary_EX other = MakeTemporaryDictionary();
+    Entry_EX foreign = AddEntry(other, "box", {CountNoun("tuge")});
+    EXPECT_FALSE(body.ClaimsEntry(foreign));
+    EXPECT_TRUE(body.BaseEntryOf(foreign).IsSameEntry(foreign));
     // With no recorded origin an entry counts as its own source, both for "glass" from the base
     // and for this earlier derivation.
     EXPECT_TRUE(body.BaseEntryOf(untracked).IsSameEntry(untracked));
